The marks for a changed method value come from a table addressed by the numeric values of MethodEdition and MethodValue. Its order and its two bounds have to be kept in step with the enumerations by hand, and nothing checks this. If an enumerator were inserted or moved, an editor could read the wrong row, or read past the table, and the wrong modules would be stamped. Please have MethodValueMarks state its rules in terms of the enumerators themselves, independent of their numeric values. Every existing pair of edition and value must give the same marks as today.

MethodValueMarks casts both of its arguments to int and uses them as indices into kMethodMarks, a table of ten rows and five columns. The row is the MethodValue and the column is the MethodEdition. The only links between a row and its enumerator are the position of the row and a comment such as "return type". The comment above kEditions and kValues admits that both bounds must match the enumerators and that the index is not range checked.

As things stand the table is right: the ten rows follow the declared order of MethodValue, and the five columns follow that of MethodEdition. The weakness is what happens when the enumerations change. Suppose an enumerator is inserted directly after kBody and the table is left alone. kParameters then becomes 6 and reads the afx_msg row, which gives kNone in the plain editor instead of kBoth. kConst becomes 10, one past the last row. None of this has to stop the build.

Raising kValues to 11 without adding a row is no better. The missing last row is value-initialized, so its marks are all false, and the final enumerator silently gives no marks. The method editor joins the result into its marks with |= and passes them to StampMethodChange, so a lost mark means a module that is not stamped although its text is out of date.

I want each rule to name the enumerators it speaks about. A switch over MethodValue does that in the plainest way. The throw flag, the throw list and inline share one answer, kBoth, in every edition. The body gives kDefinition in every edition. The remaining values depend on the edition, and most of them are a single exception that fits in one conditional expression: only the OWL editor has marks for the DDVT index, only the MFC editor has them for afx_msg, parameters give none in the destructor editor, and virtual gives none in the constructor editor.

Two rows need more care. Const gives kNone for both the constructor and the destructor, so its condition tests two editions. The return type has three different answers: kBoth for plain and constructor, kDefinition for OWL and MFC, and kNone for the destructor. A chain of conditionals would be hard to read there, so I put that rule into a small function, ReturnTypeMarks, in the unnamed namespace, with its own switch over the edition. Its comment should say that in the constructor editor this value is the initializer list, because the name alone would make kBoth for a constructor look odd.

I considered keeping the table and adding a static_assert on its bounds. The enumerations have no count enumerator, so the assertion would have to name the last enumerator. It would catch an addition at the end only if that name were updated too, and it would miss two enumerators that swap places. Storing the enumerators in the rows and searching for them would fix the ordering problem, but a missing row would only show up at run time. The switch removes the dependence on order altogether, at the cost of losing the matrix layout.

I leave out a default label in both switches on purpose, because compilers that warn about unhandled enumerators can then point at a new MethodValue, or at a new edition in ReturnTypeMarks. The conditional expressions do not have that protection: a new edition would take the general answer of each of them. That is still easier to review than a shifted column, but whoever adds an edition has to read those cases.

Each function needs a return after its switch, since an enumeration variable can hold a number that is no enumerator. I return kNone there. With the table such a number would have been an out-of-range index, so no valid call gets a different result. The signature stays as it is, and so does the way the editor uses the returned marks. The two bounds and the table have no further purpose once the switch exists.

Two inputs show that the answers agree. For kOwl and kReturnType the present code computes row 3, column 1, and finds kDefinition; the new code goes to ReturnTypeMarks, where the kOwl case returns kDefinition. For kConstructor and kConst the present code reads row 9, column 3, which is kNone; the new condition is true for kConstructor and also gives kNone. For kPlain and kConst the table holds kBoth in column 0, and the new condition is false and gives kBoth.

A test should pin down all fifty pairs of edition and value against the marks written out, because ChangeMarks can be compared with ==. The pairs that deserve the closest look are the five editions of the return type, const in the constructor and destructor editors, and virtual in the destructor editor, which gives kBoth although const there gives kNone. The example in the comment above MethodValueMarks also has to lose its row and column numbers, since they would no longer refer to anything.

@@ -20,25 +20,20 @@
 constexpr ChangeMarks kDefinition{false, true};
 constexpr ChangeMarks kBoth{true, true};
 
-// Both bounds must match the enumerators of MethodEdition and MethodValue, whose numeric values
-// index the table without a range check.
-constexpr int kEditions = 5;
-constexpr int kValues = 10;
-
-// Rows: the values in the order of MethodValue; columns: plain, OWL, MFC, constructor,
-// destructor.
-constexpr ChangeMarks kMethodMarks[kValues][kEditions] = {
-    /* throw flag  */ {kBoth, kBoth, kBoth, kBoth, kBoth},
-    /* throw list  */ {kBoth, kBoth, kBoth, kBoth, kBoth},
-    /* DDVT index  */ {kNone, kDefinition, kNone, kNone, kNone},
-    /* return type */ {kBoth, kDefinition, kDefinition, kBoth, kNone},
-    /* body        */ {kDefinition, kDefinition, kDefinition, kDefinition, kDefinition},
-    /* parameters  */ {kBoth, kBoth, kBoth, kBoth, kNone},
-    /* afx_msg     */ {kNone, kNone, kBoth, kNone, kNone},
-    /* inline      */ {kBoth, kBoth, kBoth, kBoth, kBoth},
-    /* virtual     */ {kBoth, kBoth, kBoth, kNone, kBoth},
-    /* const       */ {kBoth, kBoth, kBoth, kNone, kNone},
-};
+// The marks of a changed return type, which is the initializer list in the constructor editor.
+ChangeMarks ReturnTypeMarks(MethodEdition edition) {
+  switch (edition) {
+    case MethodEdition::kPlain:
+    case MethodEdition::kConstructor:
+      return kBoth;
+    case MethodEdition::kOwl:
+    case MethodEdition::kMfc:
+      return kDefinition;
+    case MethodEdition::kDestructor:
+      return kNone;
+  }
+  return kNone;
+}
 
 void StampDeclarationModule(const Slot& slot) {
   // A slot without a class, or a class without a module, has nothing to stamp and is passed over.
@@ -53,10 +48,32 @@
 
 }  // namespace
 
-// For example, a changed return type (row 3) in the OWL editor (column 1) gives kDefinition, in
-// the destructor editor (column 4) kNone.
+// For example, a changed return type in the OWL editor gives kDefinition, in the destructor
+// editor kNone. The switch has no default, so that a compiler can warn of a value without a case.
 ChangeMarks MethodValueMarks(MethodEdition edition, MethodValue value) {
-  return kMethodMarks[static_cast<int>(value)][static_cast<int>(edition)];
+  switch (value) {
+    case MethodValue::kThrowFlag:
+    case MethodValue::kThrowList:
+    case MethodValue::kInline:
+      return kBoth;
+    case MethodValue::kBody:
+      return kDefinition;
+    case MethodValue::kDdvtIndex:
+      return edition == MethodEdition::kOwl ? kDefinition : kNone;
+    case MethodValue::kReturnType:
+      return ReturnTypeMarks(edition);
+    case MethodValue::kParameters:
+      return edition == MethodEdition::kDestructor ? kNone : kBoth;
+    case MethodValue::kAfxMsg:
+      return edition == MethodEdition::kMfc ? kBoth : kNone;
+    case MethodValue::kVirtual:
+      return edition == MethodEdition::kConstructor ? kNone : kBoth;
+    case MethodValue::kConst:
+      return edition == MethodEdition::kConstructor || edition == MethodEdition::kDestructor
+                 ? kNone
+                 : kBoth;
+  }
+  return kNone;
 }
 
 void StampMethodChange(Slot& slot, ChangeMarks marks) {
